The runner's main() handles its whole life inline: setting up the loop, timer and status handler, and later taking them down in an order that matters. The two exits before the worker starts each spell out the same closing steps by hand, and the worker's wait status is decoded with bare bit masks. This makes it easy to break an ordering or miss a step. Please restructure this so that service start, service stop and early exit each have one clear home, and the status decoding is self-explanatory. Exit codes and log messages must stay as they are.

The need here is structural. Today main() creates the GLib loop, the one-second timer and the status handler, enters the package directory, and much further down dismantles the same objects. The two halves belong together, but the log messages, the worker's start and the whole run of the loop lie between them. Someone who adds another source has to find both ends and work out for themselves where its teardown fits.

The teardown order is the part I most want to protect. The timer is removed first, and only if it still exists, because it removes itself at the end of the worker's output. Then collectWorker() runs, then relayHandOn(), and the handler is freed only after that. The relay's header says that relayHandOn() serves the loop until the logged messages are handed on, so freeing the handler any earlier would leave status requests unanswered during that wait. At present one short comment in the middle of main() is the only hint of this in the function itself.

I therefore introduce a small struct, Service, that holds the timer id and the handler pointer, with startService() to fill it and stopService() to take it apart. The two functions stand next to each other, so a reader can check one against the other. stopService() returns the worker's exit code, because collecting the worker has to happen in the middle of the teardown and cannot move out of it without breaking the order. Its comment states the ordering rule explicitly.

I considered giving Service a destructor instead. That would hide the most delicate sequence behind the end of a scope, and in main() the scope ends after closeSystemLog(), which is too late for relayHandOn(). An inner block could correct the timing, but the exit code would still have to get out of it somehow. A plain pair of functions suits a file that is already made of small static functions.

The loop itself stays in the global _loop and does not move into Service. The globals header declares it as state shared with the timer, the HTTP handler and the SIGTERM handler, so a second copy of the pointer would only invite disagreement. startService() assigns it, and stopService() unreferences it and sets it back to nullptr, as main() does now. init_signals() still runs before the loop is created, so the window in which a signal can arrive while _loop is null is the same as today.

The early exits are the second awkward spot. Both the ptz branch and the update branch log their message, call closeSystemLog(), call endIfStopPending() and return a number. The second call is easy to forget. SIGTERM is held back from the start of the process, and on these paths its handler is never installed, so without endIfStopPending() a stop that arrived meanwhile would not be treated as a stop. A third early exit written from memory could lose that silently.

I put those two calls into leaveEarly(), which takes the exit code and returns it, so each branch becomes its message followed by one return statement. The log is still closed before the pending stop is checked, and that order matters, because endIfStopPending() may end the process right there and the message has to be handed on first. With a ptz argument and no stop pending, the runner returns 1 both now and afterwards, and after an update it returns 14 in both cases.

The third spot is the status decoding in collectWorker(). The expression (st & 0x7f) != 0 ? -2 : (st >> 8) & 0xff is correct, but the reader has to know the wait status layout by heart. WIFEXITED and WEXITSTATUS from sys/wait.h say the same thing by name. I test for a normal exit rather than for WIFSIGNALED, because the two are not exact opposites, and the choice matters for one particular value.

That value is -1, which mypclose() returns when it fails. Under the present masks, -1 & 0x7f is 0x7f, which is not zero, so the result is -2. With WIFSIGNALED the usual definitions exclude 0x7f, so -1 would fall through to the exit status and come out as 255. With WIFEXITED, -1 is not a normal exit and the result is -2 again. A short comment records this, so that nobody later swaps the macro for the more obvious one.

Two ordinary statuses show the same agreement. If the worker calls exit(3), the raw status is 0x0300: the masks give 3, and WIFEXITED is true with WEXITSTATUS giving 3. If the worker is killed by SIGKILL, the raw status is 9: the masks give -2, and WIFEXITED is false, so the result is -2 as well. The message with ExitCode therefore prints the same numbers as before.

The chdir() to PACKAGE_DIR does not belong to the service objects. WORKER_COMMAND starts the worker through a relative path, so the directory is a precondition of the worker's start, and I move the call to the top of startWorker(). Its result is still ignored for the reason already given in the comment: the worker's start then fails and is logged. The only shift is that "lhr, Running.." is logged just before the directory changes instead of just after. That should make no difference to the message, since the relay's outputs are a socket, /dev/console and standard output, none of which depends on the current directory.

What remains in main() is an outline: the early checks, the signals, startService(), the worker and the relay, the loop, stopService(), and then release_signals() with the closing message. I leave release_signals() in main() because its counterpart init_signals() is there too, and because the "Stopped." message follows it today and should keep doing so. All the new functions are static, so nothing outside has to be declared or adapted.

Tests should pin down what must not move. A stand-in worker that exits with 3 should make the runner log ExitCode: 3, and one killed by a signal should give ExitCode: -2. A ptz argument should end the runner with 1 after its message, and a replaced runner file should end it with 14. The most valuable check is probably a status request made while the worker is still finishing after a stop, because it would catch a handler that is freed too early.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "axhttp.h"
@@ -35,8 +36,21 @@
         LOGINFO("Arg%d='%s'", i, argv[i] != nullptr ? argv[i] : "(null)");
 }
 
+// Every exit before the worker is started goes through here: the log is
+// handed on first, then a stop held meanwhile ends the runner.
+static int leaveEarly(int exitCode)
+{
+    closeSystemLog();
+    endIfStopPending();
+    return exitCode;
+}
+
 static void startWorker()
 {
+    // WORKER_COMMAND is relative to the package directory.
+    if (chdir(PACKAGE_DIR) != 0) {
+        // Ignored: the worker's start then fails and is logged.
+    }
     char lhwArgs[128];
     memset(lhwArgs, 0, sizeof lhwArgs);
     // "exec": the shell becomes the worker, so lhwPid is the worker's own id
@@ -53,8 +67,44 @@
     relayToTheEnd();
     int st = mypclose(_fp);
     _fp = nullptr;
-    int exitCode = (st & 0x7f) != 0 ? -2 : (st >> 8) & 0xff;
+    // Not WIFSIGNALED: a failed mypclose (-1) has to give -2 as well.
+    int exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
     LOGINFO("lhr, lhw exited, ExitCode: %d", exitCode);
+    return exitCode;
+}
+
+// What serves beside the worker, from startService to stopService; the loop
+// itself is the global _loop.
+struct Service {
+    guint timerId;
+    AXHttpHandler *handler;
+};
+
+static Service startService()
+{
+    Service service;
+    _loop = g_main_loop_new(nullptr, FALSE);
+    service.timerId = g_timeout_add(1000, application_iterate, nullptr);
+    service.handler = ax_http_handler_new(request_handler, nullptr);
+    return service;
+}
+
+// Takes down what startService set up and returns the worker's exit code.
+// The order matters: the handler goes only after the worker is collected
+// and the log is handed on, both of which still serve the loop.
+static int stopService(const Service &service)
+{
+    // The timer removes itself at the end of the worker's output.
+    if (g_main_context_find_source_by_id(nullptr, service.timerId) != nullptr)
+        g_source_remove(service.timerId);
+
+    int exitCode = collectWorker();
+    // A full log is waited for while the handler still answers.
+    relayHandOn();
+
+    ax_http_handler_free(service.handler);
+    g_main_loop_unref(_loop);
+    _loop = nullptr;
     return exitCode;
 }
 
@@ -74,26 +124,17 @@
 
     if (argc > 1 && argv != nullptr && argv[1] != nullptr && startsWith(argv[1], "ptz:")) {
         LOGINFO("lhr, ptz moved to doer");
-        closeSystemLog();
-        endIfStopPending();
-        return 1;
+        return leaveEarly(1);
     }
 
     if (handleUpgrade() == 1) {
         // The platform starts the runner again, from its new file.
         LOGINFO("lhr, updated, restarting..");
-        closeSystemLog();
-        endIfStopPending();
-        return 14;
+        return leaveEarly(14);
     }
 
     init_signals();
-    _loop = g_main_loop_new(nullptr, FALSE);
-    guint timer_source_id = g_timeout_add(1000, application_iterate, nullptr);
-    AXHttpHandler *handler = ax_http_handler_new(request_handler, nullptr);
-    if (chdir(PACKAGE_DIR) != 0) {
-        // Ignored: the worker's start then fails and is logged.
-    }
+    Service service = startService();
     LOGINFO("lhr, Running..");
     startWorker();
     relayStart();
@@ -101,17 +142,7 @@
     g_main_loop_run(_loop);
 
     LOGINFO("lhr, Stopping..");
-    // The timer removes itself at the end of the worker's output.
-    if (g_main_context_find_source_by_id(nullptr, timer_source_id) != nullptr)
-        g_source_remove(timer_source_id);
-
-    int exitCode = collectWorker();
-    // A full log is waited for while the handler still answers.
-    relayHandOn();
-
-    ax_http_handler_free(handler);
-    g_main_loop_unref(_loop);
-    _loop = nullptr;
+    int exitCode = stopService(service);
     release_signals();
     LOGINFO("lhr, %s, axis, Stopped.", APP_VERSION);
     closeSystemLog();
